On a desktop without xdg-open, links from the game do nothing: the launch fails, one line goes to the log, and the player sees no page, even if another program that opens links is installed. When xdg-open cannot be found, the desktop opener should use another common link-opening program instead. Web links may go to a plain browser, but store links should go only to programs that look up a handler for the scheme. An opener constructed with a different program must keep using that one alone. If nothing can be started, the result and log line stay as they are.

The desktop Launch makes exactly one attempt. It copies program_ and the URI into local strings, builds a three-element argv from them and calls posix_spawnp once. Any nonzero rc leads straight to the "URI not opened" log line and to false. So whether a link works depends entirely on one executable being found through PATH.

That executable is xdg-open unless the constructor was given another name. Many desktops have it, but it comes in a separate package, and a minimal installation can lack it while still having a browser and a desktop helper that opens links. The game's callers pass their links to OpenUri and ignore the result, so a player who presses the button sees nothing happen. The only trace is a log line that players rarely read.

The error code already separates the case I care about. posix_spawnp returns its error directly, and a program that no PATH directory contains gives ENOENT. An executable that exists but may not be run gives a different code, such as EACCES. I want to react to ENOENT only. A program that is present but broken is a fault on that machine, and quietly going around it would hide the fault. A missing program is an ordinary difference between installations.

The second condition is that program_ is still the default name. The constructor accepts a program, and whoever passes one has made a choice. A test may also pass a name that does not exist in order to see the failure path. If the opener then started a browser, that choice would be ignored and such a test would open a real window. So Launch compares program_ with DEFAULT_PROGRAM before it looks for a substitute. Passing the name xdg-open explicitly behaves the same as leaving the argument out, which seems right.

The candidates fall into two groups. gio, kde-open and exo-open ask the desktop which application handles a scheme, which is also the purpose of xdg-open. They come first because they respect the player's configured handler. x-www-browser and sensible-browser simply start a browser, so they come last. gio differs from the others in that it needs the word open before the URI. The table therefore has a verb field, which is nullptr for programs that take the URI alone.

The scheme matters for the second group. CheckUri accepts store schemes such as market besides http and https, and a plain browser generally cannot do anything useful with a store link. Starting one would make Launch return true while the player looks at an error page or an empty window. The webOnly flag makes StartFallback skip the browsers for such links. If none of the three general helpers starts either, the launch fails visibly in the log, which is more honest than a false success.

To make that decision, Launch's side needs to know whether a checked URI is a web link. CheckUri computes this already, but only as a local bool on the lowered scheme. I would rather not write the pair http and https a second time, so the comparison moves into IsWebScheme and CheckUri calls it. The value of web is the same for every scheme as before. IsWebUri then takes the text before the first colon, lowers it and asks the same function. The lowering is needed because the checked form keeps the scheme's case as the caller wrote it.

One alternative is to change the default program to a different name, but that only moves the dependency to another package. Another is to go through a shell that tests for each command, but the opener deliberately passes the URI as one argument with no shell between, and that property should stay. StartProgram keeps it: the program, the optional verb and the URI each become one argv element. The vector of strings lives until posix_spawnp has returned, so the char pointers stay valid during the call.

I also considered remembering which substitute worked by overwriting program_. That would lose the verb for gio, and it would stop the opener from noticing xdg-open if it is installed while the game runs. Opening a link is a rare action behind a button press, so a few failed PATH searches each time cost nothing that matters. Keeping no extra state also means that the class needs no new member.

Take an https link on a machine with gio but no xdg-open. Under the present lines argv holds xdg-open and the link, rc is ENOENT, the log says that xdg-open failed to start, and Launch returns false. Under the new lines the first attempt gives the same ENOENT. StartFallback then starts gio with the arguments open and the link, rc becomes 0, and the failure branch is skipped, so nothing is logged.

Now take a market link on a machine whose only candidate is x-www-browser. Today the result is ENOENT, the log line and false. With the change, gio, kde-open and exo-open are each tried and fail to start, and both browser entries are skipped because IsWebUri gives false. rc still holds the ENOENT from xdg-open, so the log line has the same text and Launch returns false as before. An https link on that same machine does start x-www-browser.

The child bookkeeping needs no new logic. StartFallback returns at the first program that starts, so one launch yields at most one child, and its pid arrives in the same variable that the first attempt uses. A failed spawn gives no pid worth keeping, and the variable is read only after a success. Poll reaps by pid and probably does not care which program the child runs.

There is a limit that I accept. Success still means only that a child was started. If gio starts and then finds no application for the scheme, it exits with an error that Launch does not look at, and no further candidate is tried. The same holds for xdg-open itself today. Waiting for the exit status would stall the frame, so the comment beside the call keeps saying what success covers.

A test can point PATH at a temporary directory that holds a small script named gio, which writes its arguments to a file. It should pin down that a web link makes OpenUri return true and that the script receives open followed by the unchanged link. With only a script named x-www-browser there, a web link should succeed and a market link should return false. An opener constructed with a missing program of another name should return false even while the gio script is available. With an empty directory, the existing log line should still name xdg-open.

@@ -2,8 +2,9 @@
  * Screens links before they reach the system and starts the program that opens them. OpenUri runs
  * each URI through CheckUri, counts and logs a refusal, and otherwise records the checked form and
  * passes it to the backend's Launch. The desktop backend spawns a child per URI and remembers its
- * pid until Poll has reaped it, so Poll must keep being called. Services starts out with
- * implementations that only keep records.
+ * pid until Poll has reaped it, so Poll must keep being called. Where xdg-open is not installed, it
+ * runs the first of a few other openers that starts. Services starts out with implementations that
+ * only keep records.
  */
 #include "platform/engine/services.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -41,6 +43,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes the scheme in lower case and without its colon.
+bool IsWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// For a URI that passed CheckUri, whose checked form keeps the case the scheme was written in.
+bool IsWebUri(std::string_view uri) {
+    return IsWebScheme(Lower(uri.substr(0, uri.find(':'))));
 }
 
 // Characters a shell would expand, redirect, chain or quote with. None of the game's links
@@ -61,6 +73,52 @@
 std::optional<std::string> Refuse(std::string* reason, const char* why) {
     if (reason) *reason = why;
     return std::nullopt;
+}
+
+// --- Programs that open a URI ---
+
+// What DesktopUriOpener runs unless it was constructed with another program.
+constexpr std::string_view DEFAULT_PROGRAM = "xdg-open";
+
+// A program that can take the place of DEFAULT_PROGRAM on a desktop that lacks it.
+struct FallbackProgram {
+    const char* name;
+    const char* verb;  // goes before the URI; nullptr when the program takes the URI alone
+    bool webOnly;      // a plain browser, which has no use for a store link
+};
+
+// In the order they are tried. The general openers come first: like xdg-open they look up the
+// application that handles the scheme, so the player's own choice of browser is respected.
+constexpr FallbackProgram FALLBACK_PROGRAMS[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
+// Starts `program` with the verb, if any, and the URI, each as one argument. Returns 0 with `pid`
+// filled, or the error code; posix_spawnp reports it as its return value, not in errno.
+int StartProgram(std::string_view program, const char* verb, const std::string& uri, pid_t* pid) {
+    std::vector<std::string> words;
+    words.emplace_back(program);
+    if (verb) words.emplace_back(verb);
+    words.push_back(uri);
+    // posix_spawn takes non-const argv; the strings outlive the call.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first fallback that is installed and suits the URI. False when there is none.
+bool StartFallback(const std::string& uri, pid_t* pid) {
+    const bool web = IsWebUri(uri);
+    for (const FallbackProgram& fallback : FALLBACK_PROGRAMS) {
+        if (fallback.webOnly && !web) continue;
+        if (StartProgram(fallback.name, fallback.verb, uri, pid) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
     if (!std::all_of(schemeText.begin(), schemeText.end(), IsSchemeChar))
         return Refuse(reason, "bad scheme");
     const std::string scheme = Lower(schemeText);
-    const bool web = scheme == "http" || scheme == "https";
+    const bool web = IsWebScheme(scheme);
     const bool store = scheme == "market" || scheme == "amzn" || scheme == "appmarket";
     if (!web && !store) return Refuse(reason, "scheme not allowed");
     std::string_view rest = uri.substr(colon + 1);
@@ -139,14 +197,13 @@
     return true;
 #endif
     Poll();
-    // posix_spawn takes non-const argv; the strings outlive the call.
-    std::string program = program_;
-    std::string argument = uri;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not in errno. Success says only that the child was
-    // started; its exit status is not looked at.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Success says only that the child was started; its exit status is not looked at.
+    int rc = StartProgram(program_, nullptr, uri, &pid);
+    // Only a missing default is replaced: a program the caller named is the caller's choice, and
+    // one that is installed but does not start is a fault to report. When no fallback starts
+    // either, rc still holds the default program's error for the log.
+    if (rc == ENOENT && program_ == DEFAULT_PROGRAM && StartFallback(uri, &pid)) rc = 0;
     if (rc != 0) {
         Log("URI not opened: {} failed to start ({})", program_, std::strerror(rc));
         return false;
